The tests for registered C++ functions say too little about what crosses between Lua and C++. They do not show what a function receives when a script passes a table, leaves arguments out or passes a number too large for an int, nor what happens when a name is registered twice. They also leave open whether a function still works after it threw, and whether nested calls get a fresh instruction budget. Story scripts depend on these rules, so please cover them with the sandbox's present behaviour, and keep the existing checks as they are.

The checks on registered functions concentrate on the lifetime of a function and on single successful or failing calls. The removal test keeps a second reference called kept, unregisters AddGold, and then expects one error for the missing global and another for the kept reference. That is worth having, but it says nothing about the values that scripts hand over, and those are where a story writer's mistakes land.

The exception test has a similar limit. Explode throws on every call, so its two checks show that the text arrives as "Explode: boom" and that pcall can catch the failure. Neither check can show that a registered function still returns a proper result after a failure. LuaSandbox keeps the outcome of a registered function in two members, pendingResult_ and pendingError_, so a leftover error from one call is a plausible regression.

The nested test calls Twice only with the text '20 + 1', which succeeds and costs very few instructions. The lambda already contains value_or(LuaValue(0)), so it has an answer for a failing inner expression, but no check there makes it use that answer. Nor does a cheap expression say anything about who pays for the instructions of an inner call.

I know the intended rules from the program's own headers. LuaFunction.h says that a table or function argument arrives as nil, that missing arguments read as nil, and that numbers become int by truncation toward zero. LuaSandbox.h says that nested calls share the outer call's instruction bound, and that registering a name again replaces the earlier function. I only want to pin down behaviour that is promised there, so the program itself needs no change.

For the raw arguments I want a function that records them without interpreting them. A typed function would be the wrong tool, because its conversion turns a nil into 0, false or an empty text before a test can look at it. I therefore add RegisterRecorder to the fixture. It uses the untyped RegisterFunction and copies the span of arguments into a member called received. The copy matters, because a span only refers to the arguments and should not be used after the call. The span type also needs its own standard header among the includes.

With that recorder, Record({}, print, 1) must give three entries: nil, nil and 1. Checking the whole vector is stronger than checking the number alone, since it also shows that the refused values keep their places and the later argument does not move up. Record() must then leave received empty. Because the previous call stored three values, that last check also fails if the function is never reached.

The typed form deserves a table of calls, because its conversions are independent of each other and easy to mix up. Describe takes an int, a double, a bool and a text, and joins them with bars. One result text then shows all four parameters, and a mismatch names the call that produced it. Four separate functions would test the same conversions with more code and would not show that each argument reaches its own parameter.

Two rows show the less obvious cases. Describe(1 << 40, 1, nil, false) gives "2147483647|1|false|false": the int is clamped to the 32-bit range, while the boolean passed for the text parameter is written out as a word. Describe({}, {}, {}, {}) gives "0|0|false|", exactly like a call without arguments. The third field may surprise someone who knows Lua, where a table counts as true, but the table has already become nil when the bool is read. By contrast, the number 0 gives true for the same parameter.

I leave one conversion out on purpose. A numeric text passed to a double parameter is documented as readable, so the row with '0.5' is safe. For an int parameter the comment on AsInt speaks of truncation and clamping but does not mention text. It probably behaves the same way, but I would rather not turn a guess into an expectation. Every value in the table follows from a stated rule.

Results need a test in the other direction. A void function must read as nil in an expression, and a bool must arrive as a real boolean that a condition can use. Numbers are checked twice: Half(5) joined to an empty text gives "2.5", and math.type(Half(4)) gives "integer" although the C++ function returns a double. The distinction matters to scripts that build texts, because a float would be written as 2.0.

Replacement gets its own short test. Price(5) first gives 10, and after a second registration under the same name the identical expression gives 15. Using the same text on purpose also means that the cached chunk has to look the global up again. One UnregisterFunction must then be enough to remove the name, which would fail if the first function came back from underneath the second. In the existing removal test I add IsFunctionRegistered on both sides of the removal, so the C++ view of the name is checked together with the Lua view.

For exceptions I register Positive, which throws for a negative value and otherwise returns it. Inside one expression, pcall(Positive, -1) fails and Positive(4) follows, so the result must be 4. Doing both in a single top-level call is deliberate, since separate calls might hide a leftover that is cleared in between. A second check covers an uncaught failure: a script sets reached to 1, calls Explode and would then set it to 2. RunScript must return false and reached must still be 1, which shows where the script stopped.

In the nested test, Twice('nil + 1') + 1 must give 1. The inner expression fails, value_or supplies 0, doubling keeps it at 0, and the outer expression adds 1. The final check puts a call to Twice with an endless inner loop inside an endless outer loop. The error must mention "instructions", because a shared budget is already spent when the inner call returns and the outer loop cannot continue. This is the check most worth keeping, since a fresh budget per nested call would let a script run far longer than its limit simply by going through C++.

All of these run in the fixture's lua environment, which is bounded mainly by instructions, so a slow machine should not change an outcome. I compare complete values wherever the result is fixed, and only part of a message where the text also carries position details or a traceback. The existing expectations stay as they are, and the new ones only extend the tests around them.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,17 @@
     // A failed evaluation turns into a text that no test expects, so it shows up as a plain
     // mismatch. A nil result is something else: it is a valid value and equals LuaValue().
     LuaValue ValueOf(const std::string& expression) { return lua.Evaluate(expression).value_or(LuaValue("<failed>")); }
+
+    // The arguments of the last call to a function made by RegisterRecorder, as C++ got them.
+    std::vector<LuaValue> received;
+    // Registers a function that only keeps its arguments. It uses the untyped form, so that no
+    // conversion to C++ parameter types hides what crossed the boundary.
+    void RegisterRecorder(const std::string& name) {
+        lua.RegisterFunction(name, [this](std::span<const LuaValue> arguments) -> LuaValue {
+            received.assign(arguments.begin(), arguments.end());
+            return LuaValue();
+        });
+    }
 };
 
 // An empty expectedError accepts whatever message comes, because an empty text is found in every
@@ -278,10 +290,71 @@
     // touch. Calling it later must give an error and must not reach the C++ lambda, so the call
     // count stays at 1.
     lua.RunScript("kept = AddGold");
+    EXPECT_TRUE(lua.Sandbox().IsFunctionRegistered("AddGold"));
     lua.UnregisterFunction("AddGold");
+    EXPECT_FALSE(lua.Sandbox().IsFunctionRegistered("AddGold"));
     EXPECT_NE(ErrorOf("AddGold(1, 1)").find("global 'AddGold'"), std::string::npos);
     EXPECT_NE(ErrorOf("kept(1, 1)").find("no longer registered"), std::string::npos);
     EXPECT_EQ(calls, 1);
+}
+
+// Nil, booleans, numbers and texts arrive as they are. A table or a function arrives as nil and
+// keeps its place, so the arguments after it do not move up.
+TEST_F(Sandbox, RegisteredFunctionsReceivePlainValues) {
+    RegisterRecorder("Record");
+    EXPECT_EQ(ErrorOf("Record(nil, true, 2.5, 'text')"), "");
+    EXPECT_EQ(received, (std::vector<LuaValue>{LuaValue(), LuaValue(true), LuaValue(2.5), LuaValue("text")}));
+    EXPECT_EQ(ErrorOf("Record({}, print, 1)"), "");
+    EXPECT_EQ(received, (std::vector<LuaValue>{LuaValue(), LuaValue(), LuaValue(1)}));
+    EXPECT_EQ(ErrorOf("Record()"), "");
+    EXPECT_TRUE(received.empty());
+}
+
+// One function with a parameter of each common type joins what it got, so a single text shows all
+// four conversions.
+TEST_F(Sandbox, TypedFunctionsConvertTheirArguments) {
+    lua.RegisterTypedFunction(
+        "Describe", [](int number, double factor, bool flag, const std::string& text) -> std::string {
+            return std::to_string(number) + "|" + LuaValue::NumberText(factor) + "|" + (flag ? "true" : "false") +
+                   "|" + text;
+        });
+    const std::pair<const char*, const char*> cases[] = {
+        {"Describe(-3.9, 0.25, true, 'x')", "-3|0.25|true|x"},
+        // Missing arguments read as nil, and so do tables, even for the bool.
+        {"Describe()", "0|0|false|"},
+        {"Describe({}, {}, {}, {})", "0|0|false|"},
+        // A numeric text serves as a number, 0 is true as in Lua, and a number serves as a text.
+        {"Describe(12, '0.5', 0, 7)", "12|0.5|true|7"},
+        // An int is clamped to its range and does not wrap around.
+        {"Describe(1 << 40, 1, nil, false)", "2147483647|1|false|false"},
+        // Arguments beyond the parameters are ignored.
+        {"Describe(1, 2, true, 'x', 'more')", "1|2|true|x"},
+    };
+    for (auto [call, expected] : cases) EXPECT_EQ(ValueOf(call), LuaValue(expected)) << call;
+}
+
+// The way back: a void function gives nil, a bool stays a boolean, and a double arrives as an
+// integer when it is whole.
+TEST_F(Sandbox, RegisteredFunctionsReturnPlainValues) {
+    lua.RegisterTypedFunction("Ignore", [](int) -> void {});
+    lua.RegisterTypedFunction("IsGold", [](const std::string& name) -> bool { return name == "Gold"; });
+    lua.RegisterTypedFunction("Half", [](double value) -> double { return value / 2; });
+    EXPECT_EQ(ValueOf("Ignore(1)"), LuaValue());
+    EXPECT_EQ(ValueOf("IsGold('Gold')"), LuaValue(true));
+    EXPECT_FALSE(lua.IsTrue("IsGold('Silver')"));
+    EXPECT_EQ(ValueOf("Half(5) .. ''"), LuaValue("2.5"));
+    EXPECT_EQ(ValueOf("math.type(Half(4))"), LuaValue("integer"));
+}
+
+// The same expression must reach the new function, and one removal must be enough: the first
+// function does not come back.
+TEST_F(Sandbox, RegisteringANameAgainReplacesTheFunction) {
+    lua.RegisterTypedFunction("Price", [](int amount) -> double { return amount * 2; });
+    EXPECT_EQ(ValueOf("Price(5)"), LuaValue(10));
+    lua.RegisterTypedFunction("Price", [](int amount) -> double { return amount * 3; });
+    EXPECT_EQ(ValueOf("Price(5)"), LuaValue(15));
+    lua.UnregisterFunction("Price");
+    EXPECT_NE(ErrorOf("Price(5)").find("global 'Price'"), std::string::npos);
 }
 
 // A C++ exception must not travel through Lua's own C frames, so it is turned into a Lua error
@@ -291,6 +364,17 @@
     lua.RegisterTypedFunction("Explode", [](const std::string& why) -> void { throw std::runtime_error(why); });
     EXPECT_NE(ErrorOf("Explode('boom')").find("Explode: boom"), std::string::npos);
     EXPECT_EQ(ValueOf("select(2, pcall(Explode, 'caught')):match('caught') ~= nil"), LuaValue(true));
+    // A caught failure leaves nothing behind: the same function returns its value right after it,
+    // within the same top-level call.
+    lua.RegisterTypedFunction("Positive", [](int value) -> int {
+        if (value < 0) throw std::invalid_argument("negative");
+        return value;
+    });
+    EXPECT_NE(ErrorOf("Positive(-1)").find("Positive: negative"), std::string::npos);
+    EXPECT_EQ(ValueOf("(function() local ok = pcall(Positive, -1) return not ok and Positive(4) end)()"), LuaValue(4));
+    // An uncaught one stops the script where it stands, and what ran before it keeps its effect.
+    EXPECT_FALSE(lua.RunScript("reached = 1; Explode('stop'); reached = 2"));
+    EXPECT_EQ(ValueOf("reached"), LuaValue(1));
 }
 
 // The inner Evaluate runs while the outer expression is still in progress on the same environment,
@@ -300,6 +384,13 @@
         return lua.Evaluate(code).value_or(LuaValue(0)).AsNumber() * 2;
     });
     EXPECT_EQ(ValueOf("Twice('20 + 1')"), LuaValue(42));
+    // An inner failure ends the inner expression alone: value_or turns it into 0, and the outer
+    // expression goes on to add 1.
+    EXPECT_EQ(ValueOf("Twice('nil + 1') + 1"), LuaValue(1));
+    // Nested calls spend the outer call's instructions, so a script cannot get a fresh budget for
+    // every round by going through C++.
+    EXPECT_NE(ErrorOf("while true do Twice('(function() while true do end end)()') end").find("instructions"),
+              std::string::npos);
 }
 
 // The endless loop passes because the text is parsed and not run. The last case is valid as a
